The dialog helpers confuse failed reads with real values. A drop-down entry whose number is -1 can be added, but it cannot be selected by that number, and when the user picks it the dialog gets the fallback instead. In the other direction, when a dialog lacks the drop-down or number field asked for, the read gives 0, although the caller supplied a fallback or a current value. Entries numbered -1 should select and read back like any other, and reading a missing control should yield the fallback or leave the number as it was. Otherwise settings change silently.

The helpers promise two things that the present code does not quite keep. SelectComboValue should select the first entry whose item data is the given number, and SelectedComboValue should give the item data of the selected entry, or the fallback when none is selected. Both judge success by the answer to CB_GETITEMDATA, and that answer cannot carry the distinction they need.

The cause is that CB_ERR is -1, and -1 is also a legal int32_t. AddComboEntry passes value straight through as the LPARAM of CB_SETITEMDATA, so -1 is sign-extended and stored as exactly the bits of CB_ERR. When SelectComboValue reads that entry, data != CB_ERR is false and the entry is skipped; the comment there even says so. SelectedComboValue makes the same comparison and turns a valid selection into the fallback.

Take a list with the numbers -1, 0 and 1, in that order. SelectComboValue with -1 skips index 0, finds no match at indexes 1 and 2, and ends with CB_SETCURSEL and -1, which clears the selection. If the user then picks the first entry, SelectedComboValue with a fallback of 0 returns 0. With the new code, the same call to SelectComboValue selects index 0, and SelectedComboValue returns -1.

The opposite confusion appears when the dialog does not have the control. SendDlgItemMessageW then has no window to send to and gives 0, which is not CB_ERR. SelectedComboValue takes that 0 as index 0, asks for its item data, gets 0 again and returns it. With a fallback of 3, the caller receives 0 today and will receive 3. Since each dialog template exists in a Japanese and an English version, an id missing from one of the two is a mistake that could plausibly happen.

ReadFieldNumber has the same weakness. GetDlgItemTextW leaves an empty text both for an empty field and for a field that does not exist, and the number rule reads empty text as 0. So a variable holding 440 becomes 0 when the field is missing. Checking the handle from GetDlgItem first lets the function return with 440 still in place. An existing but empty field must still give 0, because that is the stated rule, so I do not treat an empty text as a failure.

For the drop-downs, I let the index decide whether there is an entry. CB_GETITEMDATA fails for an index outside the list, so once the index is known to lie between 0 and the count, whatever comes back is the data, -1 included. A small helper in the unnamed namespace, ReadComboEntry, does this check and reports the result separately from the number. A missing control answers CB_GETCOUNT with 0, so it behaves as an empty list and needs no check of its own. If CB_GETCOUNT itself gives CB_ERR, every index is at or above that count, and the helper returns false as well.

I considered storing the number zero-extended, so that -1 would become 0xFFFFFFFF and differ from CB_ERR. That works only where LRESULT has 64 bits; in a 32-bit build the two are the same bits again. Going by the index works in both and leaves the stored item data as it is. Reserving -1 and refusing it in AddComboEntry would also remove the ambiguity, but it would narrow a function that takes any int32_t.

SelectComboValue then becomes a walk that continues as long as ReadComboEntry finds an entry. This asks for the count once per entry instead of once per call, which is acceptable for the short lists a dialog holds. The first match still wins, and the final CB_SETCURSEL with -1 still clears the selection when nothing matches. SelectedComboValue passes the result of CB_GETCURSEL straight to the helper: with no selection that result is CB_ERR, which is a negative index, so the fallback is returned as before.

Existing callers should notice nothing in ordinary use. The tone dialog reads its type with Sine as the fallback and the export dialog reads its format with 0; both fill their lists with their own enumerated numbers, which are probably never negative. For any number other than -1 in a control that exists, the old and new code select and return the same thing. Fields still go through ParseFieldNumber with the same 63-character limit, because GetWindowTextW receives the same buffer size that GetDlgItemTextW does now.

Some comments have to follow the behaviour. The note in SelectComboValue that -1 never selects an entry would become false, so it goes. The opening comment should say that -1 is a usable number and that a missing field leaves its target alone. AddComboEntry deserves a remark that -1 is stored with the bits of CB_ERR, so that nobody later puts the comparison back as a safety check.

A test needs a real dialog with a drop-down and an edit field, which can be built from a template in memory. It should add -1, 0 and 1, select each by number and read each back with a fallback outside that set. It should also clear the selection and expect the fallback. For an id that the dialog lacks, it should expect the fallback from SelectedComboValue and an unchanged variable from ReadFieldNumber. Finally, an existing empty field should still give 0, since that is the case most easily broken by this kind of check.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over dialog controls and the system file dialogs. Drop-down entries carry a number
  * as item data, so entries are added, selected and read by that number rather than by their text.
+ * Any int32_t can be that number, -1 included, although CB_ERR is -1 as well.
  * Number fields are read through ParseFieldNumber, which leaves the target as it was when the text
- * is not a number. The file dialog fills a fixed buffer and returns it as a string.
+ * is not a number; a field that the dialog does not have leaves it as it was too. The file dialog
+ * fills a fixed buffer and returns it as a string.
  */
 #include "editor/dialog_controls.h"
 
@@ -21,6 +23,20 @@
 // The file dialogs' name buffer; one character is kept for the terminator.
 constexpr DWORD kFileNameCharacters = 520;
 
+// Reads the item data of the entry at index into *value. Returns false and leaves *value as it
+// was when the list has no entry there. The index decides that and not the answer to
+// CB_GETITEMDATA, because an entry whose number is -1 answers with the same value as CB_ERR.
+bool ReadComboEntry(HWND dialog, int combo_id, LRESULT index, int32_t* value) {
+  // SendDlgItemMessageW gives 0 when the dialog has no such control, so a missing list counts as
+  // an empty one.
+  const LRESULT count = SendDlgItemMessageW(dialog, combo_id, CB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) return false;
+  const LRESULT data =
+      SendDlgItemMessageW(dialog, combo_id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  *value = static_cast<int32_t>(data);
+  return true;
+}
+
 }  // namespace
 
 void SetDialogSmallIcon(HWND dialog) {
@@ -34,17 +50,17 @@
 
 void AddComboEntry(HWND dialog, int combo_id, const wchar_t* text, int32_t value) {
   LRESULT index = SendDlgItemMessageW(dialog, combo_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // A negative index means the string was not added, and then no data is set.
+  // A negative index means the string was not added, and then no data is set. The value is
+  // sign-extended, so -1 is stored with the same bits as CB_ERR; ReadComboEntry allows for that.
   if (index >= 0) SendDlgItemMessageW(dialog, combo_id, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
 }
 
 void SelectComboValue(HWND dialog, int combo_id, int32_t value) {
-  LRESULT count = SendDlgItemMessageW(dialog, combo_id, CB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    LRESULT data = SendDlgItemMessageW(dialog, combo_id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    // An entry whose data is -1 reads as CB_ERR and is skipped, so a value of -1 never selects an
-    // entry. Only the first match is selected.
-    if (data != CB_ERR && static_cast<int32_t>(data) == value) {
+  int32_t entry_value = 0;
+  // The walk ends at the first index without an entry.
+  for (LRESULT index = 0; ReadComboEntry(dialog, combo_id, index, &entry_value); ++index) {
+    // Only the first match is selected.
+    if (entry_value == value) {
       SendDlgItemMessageW(dialog, combo_id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
       return;
     }
@@ -53,10 +69,10 @@
 }
 
 int32_t SelectedComboValue(HWND dialog, int combo_id, int32_t fallback) {
-  LRESULT index = SendDlgItemMessageW(dialog, combo_id, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return fallback;
-  LRESULT data = SendDlgItemMessageW(dialog, combo_id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  return data == CB_ERR ? fallback : static_cast<int32_t>(data);
+  // Without a selection the index is CB_ERR, which is negative and so never names an entry.
+  const LRESULT index = SendDlgItemMessageW(dialog, combo_id, CB_GETCURSEL, 0, 0);
+  int32_t value = 0;
+  return ReadComboEntry(dialog, combo_id, index, &value) ? value : fallback;
 }
 
 std::wstring FieldText(HWND dialog, int field_id) {
@@ -76,8 +92,12 @@
 }
 
 void ReadFieldNumber(HWND dialog, int field_id, int32_t* value) {
+  // An empty text reads as 0. That is right for an empty field but not for a missing one, so the
+  // missing field is told apart before any text is read.
+  HWND field = GetDlgItem(dialog, field_id);
+  if (field == nullptr) return;
   wchar_t text[kFieldCharacters] = {};
-  GetDlgItemTextW(dialog, field_id, text, kFieldCharacters);
+  GetWindowTextW(field, text, kFieldCharacters);
   ParseFieldNumber(std::wstring_view(text), value);
 }
 
